A surface wind group whose speed or gust is coded as above the code's limit, such as 240P99KT, 240P49MPS or 24015GP99KT, is refused as a whole today, so the direction, speed and unit are lost in just the strongest winds. Please have parseWind accept a P before the speed, the gust or both when the figure behind it is the limit for the unit: 199 for KMH, 99 for KT, 49 for MPS. The record cannot say "above", so the limit itself should be stored. A P before another figure should still be refused, and groups without a P should decode as they do now.

The wind code marks a speed beyond its limit with a P and then the limit itself, so 240P99KT means a wind from 240 degrees of more than 99 knots. readWind has no notion of that letter. It expects the speed digits directly behind the direction, and the gust digits directly behind the G. A report of an extreme wind therefore yields no wind at all, which is the worst moment to lose it.

With 240P99KT, the present code calls digitRunAt at offset 3, finds the P there and returns a run that ends at 3. The character at that place is not kGustMark, and the direction is not VRB, so control reaches unitAt at offset 3. No unit begins with P99KT, so w.unit is empty and the function returns std::nullopt.

A gust fails slightly earlier. In 24015GP99KT the speed run ends at 5 and the G is found there. The gust run then starts at 6, on the P, and is empty. isShortRun of 0 is false, so the group is refused, even though the direction and the sustained speed of 15 are perfectly readable.

The speed and the gust have the same shape: two slashes when not reported, otherwise digits, and now perhaps a P before them. The present lines spell out the choice between slashes and digits twice, once for each part. Adding the P to both copies would double the logic again, so I put it in one helper, speedPartAt. It returns a small SpeedPart with the bounds of the figures, the value and whether a P stood before them.

Recording where the figures begin matters for the length checks. isSpeedPartLength compares the end offset with 5 or 6, which works only because the speed figures always start at offset 3. With a P they start at 4, so P199 would end at 7 and be refused, and a lone digit behind a P would end at 5 and pass. Counting end minus begin with isShortRun gives the same answer as before for groups without a P, and the right one with it. isSpeedPartLength then has no use left.

I do not want to accept a P before just any figure. P15KT would claim a speed above 15 knots, which the code has no such form for, and storing 15 would present a garbled group as a modest wind. So each unit gets its limit, and a P counts only when the value behind it equals that limit. The natural place is kWindUnits, because the limit belongs to the unit: 199 for KMH, 99 for KT and 49 for MPS. The order of the array stays, since the first unit in it that occurs in a group decides how the group is read.

The limit can be tested only once the unit is known, and the unit comes last in the group. That is why SpeedPart carries the above flag until unitAt has answered, and why fits is called at that point for both parts. unitAt now returns a pointer to the table entry, null when no unit begins there, so the limit comes along with the name. Wind::unit remains a string_view and storeWind needs no change.

The gust part has to exist even when there is no G, because fits is asked of it in either case. I start it as an empty part with above false, for which fits is always true. Its value of MAXINT is never copied into w.gust in that case, and w.gust already starts out as MAXINT, so a group without a gust still leaves the gust missing.

What to store needs a decision. DecodedMetar has windSpeed and windGust as plain ints and no field for "above", unlike the runway ranges with their aboveMaxRvr. Adding a field would change the record and whatever prints or exports it, which is far more than this need justifies. The existing treatment of visibilities below a fraction of a mile faces the same lack of a mark and settles on a fixed value. Storing the limit is the closest equivalent, and it never overstates the wind. The cost is that 240P99KT and 24099KT give the same windSpeed, so I say so in a comment at the assignment.

Under the new lines, 240P99KT gives a speed part that begins at 4, ends at 6 and has the value 99 with above set. unitAt at offset 6 finds KT, whose limit is 99, so the group is accepted with windDir 240, windSpeed 99 and windUnits KT. For 24015GP99KT the gust part begins at 7 and ends at 9, and the result is windSpeed 15 and windGust 99. 240P15KT gets as far as the unit, and fits then refuses it.

Groups without a P must not move. One oddity is that an ordinary direction without a gust may be followed by a digit run of any length, and only VRB or a missing speed is held to two or three figures. I keep that, and put parts with a P under the strict rule as well. The noSpeed test can leave that condition, because a missing speed is always exactly two slashes and so always passes isShort. The early return for a group with neither direction nor speed still uses it.

The P cannot be confused with the one inside MPS. speedPartAt looks for it only at the very start of a speed or gust, while in 24015MPS the letter at the unit's place is an M. Nor can a group that is accepted today change its meaning, because a P at either of those two places always leads to a refusal under the present lines. The check behind the unit for an earlier unit keeps its logic and merely reads the name out of the table entry.

Two things lie outside this change. The body walk derives from constants which groups it may skip without calling a decoder. These groups are at least as long as kMinWindLength and start as any wind group does, so they are probably offered to parseWind already, but this still has to be checked with a whole report. I also do not compare the speed with the gust, so 240P99G50KT is accepted just as an ordinary group with a gust below its speed is.

Tests should pin 240P99KT, 240P49MPS and 240P199KMH with their stored limits, the gust form 24015GP99KT, and a group with a P on both parts. VRBP99KT and ///P99KT belong there too, as the mark is independent of the direction. On the refusing side I would take 240P15KT, 240P99MPS, where the limit belongs to another unit, and 240PKT99, which has no figures behind the P. A few groups without a P, including 280//KT and 09010G//KT, should confirm that the slashes still read as missing values.

@@ -1,5 +1,6 @@
 // The surface wind group (dddff[f][Gff[f]] with a unit, or VRB for the direction)
-// and the group giving the bounds of a varying direction (dddVddd).
+// and the group giving the bounds of a varying direction (dddVddd). A speed or a gust
+// above the limit of its unit is coded as a P and that limit (240P99KT, 24015GP99KT).
 #include <optional>
 
 #include "body/decoders.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
+struct WindUnit {
+  std::string_view name;
+  int limit;  // the figure behind a P: P99KT is more than 99 knots
+};
+
 // The units a wind group may carry. A group holding several is read with the first of
 // this list that occurs in it anywhere, so KMH is looked for before KT.
-constexpr std::string_view kWindUnits[] = {"KMH", "KT", "MPS"};
+constexpr WindUnit kWindUnits[] = {{"KMH", 199}, {"KT", 99}, {"MPS", 49}};
 
 constexpr std::size_t kDirectionDigits = 3;  // ddd, or the VRB in its place
 static_assert(kVariableWind.size() == kDirectionDigits, "the speed begins at the same place");
 constexpr char kGustMark = 'G';
+constexpr char kAboveMark = 'P';  // before a speed or a gust above the unit's limit
 
 // A part of the group that was not reported is coded as slashes in its place: three
 // for the direction, two for the speed or the gust (///05KT, 280//KT, 09010G//KT).
@@ -32,14 +39,35 @@
 
 // The lengths a speed may have before a gust, and a gust itself.
 bool isShortRun(std::size_t n) { return n == 2 || n == 3; }
-bool isSpeedPartLength(std::size_t n) { return n == 5 || n == 6; }
 
-// The unit that begins exactly at `at`, or an empty view.
-std::string_view unitAt(std::string_view g, std::size_t at) {
-  for (const std::string_view unit : kWindUnits) {
-    if (g.substr(at, unit.size()) == unit) return unit;
+// A speed or a gust as it stands in the group: its figures, or the slashes in their
+// place, from `begin` to `end`, and whether a P stands before them.
+struct SpeedPart {
+  std::size_t begin;
+  std::size_t end;
+  int value;  // MAXINT when not reported
+  bool above;
+
+  bool isShort() const { return isShortRun(end - begin); }
+  // A P has a meaning only before the limit of the unit: P15KT is no speed.
+  bool fits(const WindUnit& unit) const { return !above || value == unit.limit; }
+};
+
+// The speed or the gust that begins at `at`; without any figures it is empty.
+SpeedPart speedPartAt(std::string_view g, std::size_t at) {
+  if (notReported(g, at, kNotReportedSpeed)) return {at, at + kNotReportedSpeed, MAXINT, false};
+  const bool above = at < g.size() && g[at] == kAboveMark;
+  const std::size_t begin = above ? at + 1 : at;
+  const DigitRun figures = digitRunAt(g, begin);
+  return {begin, figures.end, figures.clamped(), above};
+}
+
+// The unit that begins exactly at `at`, or null.
+const WindUnit* unitAt(std::string_view g, std::size_t at) {
+  for (const WindUnit& unit : kWindUnits) {
+    if (g.substr(at, unit.name.size()) == unit.name) return &unit;
   }
-  return {};
+  return nullptr;
 }
 
 struct Wind {
@@ -51,10 +79,11 @@
 };
 
 // The group is read in one pass from its start: the direction (three digits or VRB),
-// the speed digits, a G and the gust digits, then the unit. The unit a group counts
-// with is the first of kWindUnits found anywhere in it, and nothing before the unit
-// is allowed but those digits and the G: so the unit must stand right there, no unit
-// earlier in kWindUnits may occur behind it, and without a gust no G may either.
+// the speed digits, a G and the gust digits, the digits of either perhaps behind a P,
+// then the unit. The unit a group counts with is the first of kWindUnits found anywhere
+// in it, and nothing before the unit is allowed but those digits and marks: so the unit
+// must stand right there, no unit earlier in kWindUnits may occur behind it, and
+// without a gust no G may either.
 std::optional<Wind> readWind(std::string_view g) {
   if (g.size() < kMinWindLength) return std::nullopt;
   Wind w;
@@ -68,33 +97,32 @@
   // a speed reports no wind (/////KT).
   const bool noSpeed = notReported(g, kDirectionDigits, kNotReportedSpeed);
   if (noSpeed && (noDirection || w.vrb)) return std::nullopt;
-  const DigitRun speed = noSpeed ? DigitRun{kDirectionDigits + kNotReportedSpeed, MAXINT}
-                                 : digitRunAt(g, kDirectionDigits);
+  const SpeedPart speed = speedPartAt(g, kDirectionDigits);
   const std::size_t speedEnd = speed.end;
   if (speedEnd == g.size() || (noDirection && speedEnd == kDirectionDigits)) return std::nullopt;
   std::size_t unitStart = speedEnd;
   const bool gusty = g[speedEnd] == kGustMark;
+  SpeedPart gust{speedEnd, speedEnd, MAXINT, false};
   if (gusty) {
     // A gust not reported leaves the gust missing, as a group without one does.
-    const DigitRun gust = notReported(g, speedEnd + 1, kNotReportedSpeed)
-                              ? DigitRun{speedEnd + 1 + kNotReportedSpeed, MAXINT}
-                              : digitRunAt(g, speedEnd + 1);
-    if (!isSpeedPartLength(speedEnd) || !isShortRun(gust.end - speedEnd - 1)) return std::nullopt;
-    w.gust = gust.clamped();
+    gust = speedPartAt(g, speedEnd + 1);
+    if (!speed.isShort() || !gust.isShort()) return std::nullopt;
+    w.gust = gust.value;
     unitStart = gust.end;
-  } else if ((w.vrb || noSpeed) && !isSpeedPartLength(speedEnd)) {
+  } else if ((w.vrb || speed.above) && !speed.isShort()) {
     // Only an all-digit run before the unit may be of any length.
     return std::nullopt;
   }
-  w.unit = unitAt(g, unitStart);
-  if (w.unit.empty()) return std::nullopt;
+  const WindUnit* const unit = unitAt(g, unitStart);
+  if (unit == nullptr || !speed.fits(*unit) || !gust.fits(*unit)) return std::nullopt;
+  w.unit = unit->name;
 
   const std::string_view behind = g.substr(unitStart + w.unit.size());
   if (!behind.empty()) {
     if (!gusty && findChar(behind, kGustMark) != std::string_view::npos) return std::nullopt;
-    for (const std::string_view earlier : kWindUnits) {
-      if (earlier == w.unit) break;
-      if (behind.find(earlier) != std::string_view::npos) return std::nullopt;
+    for (const WindUnit& earlier : kWindUnits) {
+      if (earlier.name == w.unit) break;
+      if (behind.find(earlier.name) != std::string_view::npos) return std::nullopt;
     }
   }
   if (!w.vrb && !noDirection) {
@@ -102,7 +130,9 @@
     w.dir = threeFigures(g);
     if (!kWindDirectionRange.holds(w.dir)) return std::nullopt;
   }
-  w.speed = speed.clamped();
+  // The record has no mark for "above": a speed or a gust behind a P is stored as the
+  // limit it names, 99 for P99KT.
+  w.speed = speed.value;
   return w;
 }
 
